A reader that meets a writer on the FPGA-session lock can be turned away again and again. When writers follow one another closely, the next one may already hold readers off by the time a woken reader tries to get in, and nothing limits how often that happens. Per-request operations can therefore stall for as long as writers keep arriving. Limit how many times a reader can lose this race, after which it should get its turn alongside the waiting writers. Readers that back off should also stop contending for the reader-exit mutex when they are not the last to leave. Uncontended acquisition must stay as it is.

The slow path for readers is backOffForWriter. The reader takes itself out of readerCount_, waits at the writer-done gate, counts itself in again and loads writerFlag_. If the flag is set, it starts over. The loop has no other exit, so the reader gets in only if it finds the flag at 0 after it has woken up and incremented the count.

That is a race against the next writer. A waiting writer can take writerMutex_ as soon as it is free, and holdOffReaders then closes writerDone_ and stores 1 in the flag. The manual gate does wake the readers waiting at it, but being woken gives them no claim on the lock. If the writer's store comes before a reader's load, the reader has lost the round, and the same thing can happen in every later round.

I considered making a finishing writer wait until the readers it woke are inside. That needs a count of waiting readers, which the class does not have, and it would make every writer release depend on thread scheduling. The writer mutex already provides what is needed. The flag is set only after holdOffReaders has acquired that mutex, and releaseWriter restores the bias and clears the flag before it gives the mutex up; abandonWriter clears the flag under the same mutex. A reader that owns writerMutex_ therefore knows that no writer is present. It can increment the count, release the mutex and be inside, and the next writer will find it in the count and wait for it.

I keep the gate for the first rounds, because it wakes all its waiters together while the mutex admits them one by one. Two gate rounds seem a reasonable limit: one lost round may be bad luck, while two suggest a steady run of writers. After that the reader queues with the writers. How soon it is served depends on the order in which the kernel mutex wakes its waiters, which is probably fair enough, and in any case the reader is no longer at a systematic disadvantage. The reader must leave the count before it blocks on the mutex; otherwise the writer holding the mutex would wait for that reader in turn. It also holds neither of the lock's own mutexes at that point, so the order of writer mutex before reader-exit mutex is kept.

Repeated rounds also make the exit itself worth improving. Today each reader that backs off goes through leaveAsLastReaderCandidate and its reader-exit mutex, which a finishing writer needs as well. Only the drop to 0 opens readersDrained_, so only that drop has to be ordered against the writer's closing of the gate. An exit from a count above 1 can be a compare-and-exchange. If the count is 1, the helper leaves it alone and the existing function does the work, including its own check in case the count has risen in the meantime. The same reasoning covers leaveAfterWriterArrived, where another reader may have come in after the count first reached 0.

Take a reader that backs off from writer A. A releases, which leaves the count at 1 and the flag at 0, and writer B then sets the flag to 1. The reader wakes, raises the count to 2, sees the flag and backs off: today it takes the reader-exit mutex just to bring the count from 2 to 1, whereas with the helper a single exchange does it. If writer C overtakes it in the same way, today's loop goes back to the gate for a third time. In the new version the reader leaves and blocks on writerMutex_. Once it owns the mutex, the flag is 0 and the bias is back, so the count goes from 1 to 2 and the reader holds the lock.

The inline fast path in acquireReader does not change, and neither does the state of a free lock. A writer may notice one difference: it can now find the writer mutex briefly held by a reader that is counting itself in. That lasts for a single increment, because the reader does not keep the mutex while it works.

A test should run several writers back to back against one reader and check that the reader gets in while the writers are still cycling. It should also check that no writer runs while a reader that came in through the mutex is inside, and that afterwards the count is 1, the flag is 0, the drained gate is closed and the writer-done gate is open. A reader that is held off and then let go by abandonWriter deserves the same checks.

@@ -4,6 +4,26 @@
 
 using nQX9713K000::nQXAPAL000::tAutoLock;
 using nQX9713K000::nQXAPAL000::tMutex;
+
+namespace {
+
+// How many times a reader that met a writer waits at the writer-done gate before it stops racing
+// the next writer and queues on the writer mutex instead.
+constexpr uint32_t kGateRounds = 2;
+
+// Takes one reader from count unless that would bring it to 0: such an exit has to open the
+// readers-drained gate, under the reader-exit mutex. It returns false then, the count untouched.
+bool leaveUnlessLast(int32_t& count) {
+  int32_t current = __atomic_load_n(&count, __ATOMIC_SEQ_CST);
+  while (current > 1) {
+    if (__atomic_compare_exchange_n(&count, &current, current - 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 // Both gates are manual: an open gate lets every waiter through. The readers-drained gate starts
 // closed, the writer-done gate open; the count carries the bias of 1 while no writer is present.
@@ -18,19 +38,28 @@
   if (__atomic_fetch_sub(&readerCount_, 1, __ATOMIC_SEQ_CST) == 1) readersDrained_.release();
 }
 
+// A round at the gate is lost when the next writer sets the flag before the woken reader has counted
+// itself in again. After kGateRounds lost rounds the reader takes its turn on the writer mutex: no
+// writer is present while it holds that, so the flag is 0, the bias is in the count, and a reader
+// that counts itself in there holds the lock. It leaves first, as the mutex's owner may wait for it.
 void ReaderWriterLockBase::backOffForWriter() {
-  do {
-    leaveAsLastReaderCandidate();
+  for (uint32_t round = 0; round < kGateRounds; ++round) {
+    if (!leaveUnlessLast(readerCount_)) leaveAsLastReaderCandidate();
     writerDone_.waitForever();
     __atomic_add_fetch(&readerCount_, 1, __ATOMIC_SEQ_CST);
-  } while (__atomic_load_n(&writerFlag_, __ATOMIC_SEQ_CST) != 0);
+    if (__atomic_load_n(&writerFlag_, __ATOMIC_SEQ_CST) == 0) return;
+  }
+  if (!leaveUnlessLast(readerCount_)) leaveAsLastReaderCandidate();
+  tAutoLock<tMutex> turn(writerMutex_);
+  __atomic_add_fetch(&readerCount_, 1, __ATOMIC_SEQ_CST);
 }
 
-// A writer has taken the bias away and this was the last reader: leave again under the reader-exit
-// mutex, so that the open cannot overtake the writer's release.
+// A writer has taken the bias away and this was the last reader: count in and leave again. If it is
+// still the last one, it leaves under the reader-exit mutex, so that the open cannot overtake the
+// writer's release; if others have come in since, the open is left to them.
 void ReaderWriterLockBase::leaveAfterWriterArrived() {
   __atomic_add_fetch(&readerCount_, 1, __ATOMIC_SEQ_CST);
-  leaveAsLastReaderCandidate();
+  if (!leaveUnlessLast(readerCount_)) leaveAsLastReaderCandidate();
 }
 
 // While the bias stays, no reader's exit reaches 0: the readers-drained gate stays closed until the
@@ -38,6 +67,8 @@
 void ReaderWriterLockBase::holdOffReaders() {
   writerMutex_.acquire();
   writerDone_.close();
+  // Set only under the writer mutex: a reader that takes its turn there relies on finding no writer
+  // (backOffForWriter).
   __atomic_store_n(&writerFlag_, 1u, __ATOMIC_SEQ_CST);
 }
 
@@ -62,6 +93,8 @@
   readerExitMutex_.acquire();
   __atomic_add_fetch(&readerCount_, 1, __ATOMIC_SEQ_CST);
   readersDrained_.close();
+  // The bias is back and the flag cleared before the writer mutex goes free: its next owner may be a
+  // reader that counts itself in without a look at the flag.
   __atomic_store_n(&writerFlag_, 0u, __ATOMIC_SEQ_CST);
   writerDone_.release();
   readerExitMutex_.release();
